Cylinders of one gas and size are often filled in several batches, but the count box of a filling record takes only one number. With "10+15" typed there, the tons box does not follow, the record is refused as not a valid number, and a print carries the raw text. Operators have to add the batches up elsewhere, which invites mistakes. Let the count be typed as batches joined by "+". The tons shown, the checks, the stored record and the printed quantity should all use the sum. A count typed as a single number must keep behaving and printing as it does today.

The count text is read in three places today, each time by handing it to ReadTypedNumber: tonsText works out the tons box from it, validate tests it for zero, and read converts it for the record. stagePrint does not convert it at all and binds t.count as it stands to ddsl in both print tables. ReadTypedNumber accepts one number with an optional sign, so a text such as "10+15" does not read in any of the three.

Take size "40", count "10+15" and a tons box still showing "0.5". At present tonsText returns its current argument, so the box stays at "0.5". validate lets the count through, because its zero test applies only to a text that reads. read then fails with 充装数量“10+15”不是有效的数字！. With the batches understood, tonsText gives "1", and read fills the record with a count of 25 and tons of 40 * 25 / 1000, which is 1.

I want a single function that decides what a count text means, used by tonsText, validate and read alike. If only read understood batches, the tons box would stay stale while the operator types. If only tonsText did, the box would look right and the save would still be refused. Widening ReadTypedNumber itself would be wrong, because it serves typed number fields in general, and a price or a cylinder size has no batches. The size therefore keeps its present reading here.

The new readCount tries the whole text as one number first. That keeps every count that reads today at exactly its present value, and it matters because a "+" can belong to a single number, as the sign in "+5" or, probably, the exponent in "1e+3". Only when that fails does it split the text at "+" and read each batch by the same rules as any typed number. A text without a "+" that does not read as a number still fails, and read reports it with the same message as before.

ReadTypedNumber reads an empty field as 0, so a blank batch needs its own test. Without one, "10+" would quietly count as 10, although the operator may simply have forgotten the second batch. I refuse it, and this also suits the moment of typing: with size 40, the tons box shows "0.4" after "10", keeps that at "10+", and moves to "0.44" at "10+1" and to "1" at "10+15".

Adding doubles can leave binary noise: "0.1+0.2" gives 0.30000000000000004. Cylinder counts are normally whole, but nothing here enforces that. I pass the sum through numberText, which keeps fifteen significant digits, and convert it back, so the value is 0.3. The count in the record and the count on paper then agree.

The bound needs attention because each batch can be acceptable while the sum is not. ReadTypedNumber refuses a single number of 10000000000 or more, but "9000000000+9000000000" consists of two readable batches. read therefore checks the converted count with NumberInBounds and reports it through NumberBoundProblem under the label 充装数量, which is how it already treats the computed tons. Calling that text an invalid number would mislead the operator. The check changes nothing for a single number, since one outside the bound never gets that far.

In validate, a sum of zero should count as no quantity at all. "0+0" passes the count test today because it does not read. With readCount it gets 充装数量不能为空！ and the focus goes to the count box, just as "0" does. A text that is still unreadable passes validate as before and is left for read to report.

For printing, the quantity should be the sum, so "10+15" has to reach both tables as "25". I do not want to reformat every count, though: "25.0" is bound as "25.0" today and should stay so. The small helper printedCount returns the text untouched when it reads as a single number or does not read at all, and only turns real batches into number text. Both ddsl values come from that one result, so the page and its line cannot disagree. The comment in stagePrint that says the count is bound as typed has to be corrected along with this.

The batches themselves are not kept: the record holds one count, and the dialog fills its box from the stored czpsl, so a reopened record shows 25. Whether the count box restricts which characters can be typed still has to be checked in the dialog. Tests should pin down "10+15" through tonsText, read and stagePrint, the refusal of "10+", "0+0" in validate, a sum outside the bound in read, and "25.0" reaching the print unchanged.

@@ -90,6 +90,40 @@
     const auto rows = st.lock(QStringLiteral("q_czb"), QStringLiteral("djh = :djh"), {{"djh", number}});
     return rows.first().toMap();
 }
+
+// The count box holds one number, or the batches of the filling joined by "+": "10+15" reads as
+// 25. Returns false and leaves *value alone when a batch is blank or is no number. The sum may be
+// outside the bound of stored amounts although every batch is within it: read checks that.
+bool readCount(const QString &text, double *value)
+{
+    // As one number first: a "+" may be its sign or belong to its exponent.
+    if (ReadTypedNumber(text, value))
+        return true;
+    const QStringList batches = text.split(QLatin1Char('+'));
+    if (batches.size() < 2)
+        return false;
+    double sum = 0;
+    for (const QString &batch : batches) {
+        const QString b = batch.trimmed();
+        double n = 0;
+        // A blank text would read as 0, but "10+" is a batch forgotten.
+        if (b.isEmpty() || !ReadTypedNumber(b, &n))
+            return false;
+        sum += n;
+    }
+    // Without the binary rounding of the additions, so that the value is the one shown.
+    *value = numberText(sum).toDouble();
+    return true;
+}
+
+// The count as printed: batches as their sum, any other text as typed.
+QString printedCount(const QString &text)
+{
+    double count = 0;
+    if (ReadTypedNumber(text, &count) || !readCount(text, &count))
+        return text;
+    return numberText(count);
+}
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
@@ -104,7 +138,7 @@
     if (s.isEmpty() || c.isEmpty() || s == QLatin1String("0") || c == QLatin1String("0"))
         return current;
     double size = 0, count = 0;
-    if (!ReadTypedNumber(s, &size) || !ReadTypedNumber(c, &count))
+    if (!ReadTypedNumber(s, &size) || !readCount(c, &count))
         return current;
     return numberText(size * count / 1000.0);
 }
@@ -120,7 +154,8 @@
     if (t.gasName.trimmed().isEmpty())
         return {QStringLiteral("气体名称不能为空！")};
     double count = 0;
-    if (t.count.trimmed().isEmpty() || (ReadTypedNumber(t.count, &count) && count == 0))
+    // Batches that add up to 0 are no quantity either.
+    if (t.count.trimmed().isEmpty() || (readCount(t.count, &count) && count == 0))
         return {QStringLiteral("充装数量不能为空！"), true};
     // Changes the caller's text too, so a blank box becomes "0" and is then refused by the next
     // test.
@@ -150,8 +185,13 @@
         *error = TypedNumberProblem(QStringLiteral("规格"), t.size);
         return false;
     }
-    if (!ReadTypedNumber(t.count, &x.count)) {
+    if (!readCount(t.count, &x.count)) {
         *error = TypedNumberProblem(QStringLiteral("充装数量"), t.count);
+        return false;
+    }
+    // Only a sum of batches can fail here: a single number outside the bound does not read.
+    if (!NumberInBounds(x.count)) {
+        *error = NumberBoundProblem(QStringLiteral("充装数量"), x.count);
         return false;
     }
     // The tons stored are those of the size and count stored, whatever the box still shows.
@@ -264,19 +304,21 @@
     st.exec(QStringLiteral("delete from tb_khb"));
     st.exec(QStringLiteral("delete from tb_mxb"));
     double tons = 0;
-    // Only the tons are converted to a number; size and count are bound as the text typed.
+    const QString count = printedCount(t.count);
+    // Only the tons are bound as a number; the size is bound as the text typed, and so is the
+    // count unless it was typed in batches, which are printed as their sum.
     ReadTypedNumber(t.tons, &tons);
     st.exec(QStringLiteral("insert into tb_mxb (ddbh, khbh, khmc, khdz, khpyzjh, lxr, lxdh, ywy, spbh, spmc, xhgg, sppyzjh, dw, "
                            "ddsl, dj, ddje, czy, drq, bzsm, yjsl, wjsl, ddzt, jhdj, zdjh, ixh, scrq, qx, qxdw, yxrq, ph, pzwh, "
                            "ljjpsl, fhkpsl) values (:ddbh, '', :khmc, '', '', '', '', '', :spbh, :spmc, :xhgg, '', '', :ddsl, "
                            ":dj, 0, :czy, :drq, :bzsm, 0, 0, '', 0, '1', 0, :scrq, '0', '', :yxrq, '', '', 0, 0)"),
             {{"ddbh", t.number}, {"khmc", t.number}, {"spbh", t.gasCode}, {"spmc", t.gasName}, {"xhgg", t.size},
-             {"ddsl", t.count}, {"dj", tons}, {"czy", operatorName}, {"drq", Dialect::dateParam(date)}, {"bzsm", t.remark},
+             {"ddsl", count}, {"dj", tons}, {"czy", operatorName}, {"drq", Dialect::dateParam(date)}, {"bzsm", t.remark},
              {"scrq", Dialect::dateParam(QDate())}, {"yxrq", Dialect::dateParam(QDate())}});
     st.exec(QStringLiteral("insert into tb_khb (ddbh, khbh, khmc, khdz, pyzjh, lxr, lxdh, ywy, ddsl, ddje, drq, czy, bzsm, htbh, "
                            "ddzt, zdjh, jedx, gsmc, gsdh, gsdz, yfkje, qkje) values (:ddbh, '', :khmc, '', '', :lxr, '', '', "
                            ":ddsl, 0, :drq, :czy, :bzsm, '', '', '1', '', :gsmc, :gsdh, :gsdz, 0, 0)"),
-            {{"ddbh", t.number}, {"khmc", t.number}, {"lxr", t.gasName}, {"ddsl", t.count}, {"drq", Dialect::dateParam(date)},
+            {{"ddbh", t.number}, {"khmc", t.number}, {"lxr", t.gasName}, {"ddsl", count}, {"drq", Dialect::dateParam(date)},
              {"czy", operatorName}, {"bzsm", t.remark}, {"gsmc", companyName}, {"gsdh", companyPhone}, {"gsdz", companyAddress}});
     // The deletes and both inserts take effect together, so the previous contents are not lost if
     // an insert fails.
